In the tool check behind `--check`, the format of a tool's report line is scattered. Each of the four outcomes writes the tool's name, the separator and the line end for itself, and the "does not start" wording exists twice. `check_tools` then repeats the call for pdal and gdaldem and combines two separate results. A change of wording or another tool therefore has to be made in several places that can drift apart. Keep the line format and the wording in one place each, and name each tool once. The report text, the tool order and `tools_start` must stay as they are.

`check_one` does two jobs today. It finds out what state a tool is in, and it also writes the finished report line into the stream it is given. It has four exits: the lookup fails, the tool gives no version, the tool gives a version, or starting it throws `std::system_error`. Each of these exits writes `name << ": "` at the front and a line end at the back, and then returns a bare bool. The line format therefore exists four times, and nothing but care keeps the four copies alike.

The wording " does not start (" is also duplicated. One copy stands in the branch for an empty version and the other in the `std::system_error` handler. The two cases differ only in the reason inside the brackets: an exit status with an optional first line of standard error, or the text of the system error. If someone rewords one copy, the same kind of problem reads differently depending on how the start failed.

`check_tools` has a smaller version of the same problem. It calls `check_one` once per tool, keeps `pdal_ok` and `gdaldem_ok`, and joins them with `&&`. A third tool would need a new call, a new variable and a longer condition. Forgetting the last of these would give a report that shows a broken tool while `tools_start` is still true.

I separate finding out from writing. `check_one` returns a `ToolState`, which holds the text that follows the tool's name and whether the tool starts. A small helper, `does_not_start`, builds the failing state from a path and a reason, so that wording exists once. The tools go into a `TOOLS` table that pairs each name with its finder, and a loop in `check_tools` writes the name, the separator, the text and the line end in a single statement. The `Finder` alias has no further use, because the table's element type carries the function pointer.

A lighter alternative is to keep the stream parameter and write `name << ": "` once at the top of `check_one`. That removes the repeated prefix, but every exit still has to end the line and return a matching bool. It also writes half a line before the outcome is known. Returning a value keeps text and verdict together at each exit, and that is the pairing that matters here.

The loop must not stop at the first failure. The present code calls `check_one` for both tools before it evaluates `pdal_ok && gdaldem_ok`, so a missing pdal never hides the line about gdaldem. In the loop, `check_one` runs and its line is written before `tools_start` is updated, so the `&&` there cannot skip a check. `tools_start` has to begin as true for this accumulation, because its default in `ToolCheck` is false. The table lists pdal first and gdaldem second, which keeps the order of the lines.

Suppose the finder gives `/usr/bin/pdal`, and the run ends with exit status 127, empty standard output and "cannot load library" on standard error. The present lines write "pdal: /usr/bin/pdal does not start (exit status 127: cannot load library)" and return false. Under the new lines the reason is "exit status 127: cannot load library", `does_not_start` wraps it with the path, and the loop puts "pdal: " in front, so the same line comes out. Now suppose `/usr/bin/gdaldem` prints "GDAL 3.8.4" and exits with status 1. Both versions give "gdaldem: /usr/bin/gdaldem (GDAL 3.8.4)" and count it as started, because only the version text decides.

Two details need care. The two `try` blocks stay separate, since `Failure` is handled only around the lookup. `run_tool_captured` can throw a `RuntimeFailure` when a tool hangs, and that must go on passing through instead of being reported as "not found". The exit status is now turned into text with `std::to_string` instead of the stream operator. The two give the same digits unless the program installs a global locale with digit grouping, which it probably does not. I include `<string>` directly for that function.

`app.cpp` and the tool check test call only `check_tools()`, and its signature and result type do not change, so no caller has to follow. A test should pin the complete line for each of the four outcomes, including the no-version case with and without text on standard error. It should also check that the gdaldem line still appears when pdal is not found, and that `tools_start` is true only when both tools answer. Whether the present test already covers all of this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "lidar_core/aws_operations.h"
@@ -13,6 +14,18 @@
 
 namespace ombrivo {
 namespace {
+
+// An outside tool: its name in the report and the lookup of its path.
+struct Tool {
+    const char* name;
+    std::string (*find)(const ordered_json&);
+};
+
+// The tools of the report, in the order of their lines.
+constexpr Tool TOOLS[] = {
+    {"pdal", &find_pdal},
+    {"gdaldem", &find_gdaldem},
+};
 
 // The first line of a tool's answer that says something (pdal frames its
 // version between rules of dashes), without surrounding blanks.
@@ -28,33 +41,35 @@
     return {};
 }
 
-using Finder = std::string (*)(const ordered_json&);
+// What the check of one tool came to.
+struct ToolState {
+    std::string text;     // what the report says after the tool's name
+    bool starts = false;  // found, and answered --version
+};
 
-// One report line for a tool; true when it was found and answered --version.
-bool check_one(std::ostream& out, const char* name, Finder find, const ordered_json& config) {
+ToolState does_not_start(const std::string& path, const std::string& reason) {
+    return {path + " does not start (" + reason + ")", false};
+}
+
+// Looks the tool up and asks it for its version.
+ToolState check_one(const Tool& tool, const ordered_json& config) {
     std::string path;
     try {
-        path = find(config);
+        path = tool.find(config);
     } catch (const Failure& e) {
-        out << name << ": not found: " << e.message() << "\n";
-        return false;
+        return {"not found: " + e.message(), false};
     }
     try {
         // A tool counts as started when it answers with its version on
         // standard output; gdaldem does so and still exits with status 1.
         const CapturedRun run = run_tool_captured({path, "--version"}, get_bundled_lib_env());
         const std::string version = first_line(run.out);
-        if (version.empty()) {
-            const std::string why = first_line(run.err);
-            out << name << ": " << path << " does not start (exit status " << run.exit_code
-                << (why.empty() ? "" : ": " + why) << ")\n";
-            return false;
-        }
-        out << name << ": " << path << " (" << version << ")\n";
-        return true;
+        if (!version.empty()) return {path + " (" + version + ")", true};
+        const std::string why = first_line(run.err);
+        return does_not_start(path, "exit status " + std::to_string(run.exit_code) +
+                                        (why.empty() ? "" : ": " + why));
     } catch (const std::system_error& e) {
-        out << name << ": " << path << " does not start (" << e.what() << ")\n";
-        return false;
+        return does_not_start(path, e.what());
     }
 }
 
@@ -72,9 +87,13 @@
     out << "Output folder: " << (platform->app_root() / "output").string() << "\n";
     const ordered_json config = load_config();
     ToolCheck result;
-    const bool pdal_ok = check_one(out, "pdal", &find_pdal, config);
-    const bool gdaldem_ok = check_one(out, "gdaldem", &find_gdaldem, config);
-    result.tools_start = pdal_ok && gdaldem_ok;
+    result.tools_start = true;
+    // Every tool gets its line, also after one that does not start.
+    for (const Tool& tool : TOOLS) {
+        const ToolState state = check_one(tool, config);
+        out << tool.name << ": " << state.text << "\n";
+        result.tools_start = result.tools_start && state.starts;
+    }
     result.report = out.str();
     return result;
 }
